The registry tests leave several limits of the object registry's tables unchecked. We want coverage for four cases:
- taking out the entry that is itself last in the object list, down to an empty list;
- registering into the one slot left when the list is a single entry short of full;
- giving a keyed object a different key after its old one has been cleared;
- a listener that arrives when the listener slots are taken, including delivery past a slot emptied in the middle.

Off-by-one and stale-slot mistakes would show up here first. The registry's behaviour and the existing checks should stay as they are.

The registry keeps its state in fixed tables, and mistakes in such tables tend to sit at the edges: the last index, the only entry, the slot that has just been freed. The dense-list test ends once a lookup of the unlisted a gives type 0. At that point c and b are still listed, and nothing takes them out. The full-list test ends by checking that the value in slot C_MaxObjects - 1 has not changed, which covers refusal but not the last acceptance. So the present checks approach these limits without covering both sides of them.

The dense list is the clearest case. When b is removed while it is the last entry, the hole and the entry that would fill it are the same slot. A removal that handled that case separately, or that cleared the slot before copying into it, could leave b's word behind. I continue the existing test from its c, b state. Removing b must give count 1, c in slot 0 and 0 in slot 1. Removing c must then give count 0 and 0 in slot 0. With the present lines the test stops at count 2, so a leftover word in slot 1 would go unnoticed.

For the capacity I want the opposite of the refusal test: a list with C_MaxObjects - 1 entries must take exactly one more. C_MaxObjects is 100, so the count starts at 99 and the new object belongs in slot 99. A bound that is one too strict would still pass the refusal test, because a full list would be refused either way. The new test also looks up the type, 12, so the search has to reach the final slot, and then it removes the object and expects count 99 with slot 99 empty.

I fill that list by writing the slots directly, as the existing tests of this registry already do for setup, but with the word of a real placed object instead of invented numbers. Here registration has to compare the new object with the listed ones before it appends, so I prefer words that name something loaded. Registering ninety-nine separate objects would also work, but it would create many objects whose identity the test does not use. The repeated filler is harmless because no check looks the filler up.

In the keyed table, the present lines clear a and check that key 7 then gives b. They do not show whether a can be keyed again. An object keeps its first key while it is listed, so a clear that left some trace of a could block a new key. I set a under 8 and expect it in slot 0, with key 8 giving a and key 7 still giving b. After a second clear, key 8 must give 0. The output variable holds b's word just before that lookup, so an output left untouched would fail the check.

That second clear also leaves the table as the following step finds it today: slot 0 free and b still keyed. The next block concerns an entry with a main-actor code whose actor is absent, and it should not start from a different state because of my addition.

The listener list has three slots, so I add four objects and send three messages. The first goes out with the list full. The second goes out after the middle listener is removed, and the third after the fourth object is added again, which must put it in slot 1. Nothing reads the messages in between, so the counts accumulate to 3, 1, 3 and 1. A fourth object accepted too early would have more than 1, and a delivery loop that stopped at the empty middle slot would leave the third object at 2.

I leave out what happens when an object is keyed into a full table, because I would have to check the registry's intended behaviour before pinning it. I also make no claim about whether a refused listener produces a trace. These checks rest on the rules that the registry states for its lists, so they should hold for the program as it stands, and no production code has to change.

@@ -66,6 +66,15 @@
     // its output.
     IOLists::IOList_fn_GetObjectType(registry, &type, a);
     EXPECT_EQ(type, 0) << "an unlisted object has no type";
+    // The list is now c/10, b/10. Here b is the last entry itself, so nothing moves and its own
+    // slot is the one to empty.
+    IOLists::fn_UnregisterObject(registry, 0, b);
+    EXPECT_EQ(Lists::mi_Count(Self()), 1);
+    EXPECT_EQ(Lists::ao_Object(Self(), 0), c);
+    EXPECT_EQ(Lists::ao_Object(Self(), 1), 0u) << "the last entry leaves no word behind";
+    IOLists::fn_UnregisterObject(registry, 0, c);
+    EXPECT_EQ(Lists::mi_Count(Self()), 0);
+    EXPECT_EQ(Lists::ao_Object(Self(), 0), 0u);
 }
 
 TEST_F(Registry, aFullListTracesAndStoresNothing) {
@@ -79,6 +88,23 @@
     EXPECT_EQ(Lists::mi_Count(Self()), IOLists::C_MaxObjects);
     EXPECT_STREQ(AIModel_LastTrace(), "AI Error: IO Object Type Out of Bound");
     EXPECT_EQ(Lists::ao_Object(Self(), IOLists::C_MaxObjects - 1), below);
+}
+
+// One entry short of full, the list takes exactly one more. No check looks at the entries before
+// it, so they all hold the same object.
+TEST_F(Registry, theLastSlotOfTheListIsUsable) {
+    uint32_t filler = Placed(0, 0, 0), last = Placed(1, 0, 0);
+    Lists::mi_Count(Self()) = IOLists::C_MaxObjects - 1;
+    for (int n = 0; n < IOLists::C_MaxObjects - 1; ++n) Lists::ao_Object(Self(), n) = filler;
+    IOLists::fn_RegisterObject(registry, 12, last);
+    EXPECT_EQ(Lists::mi_Count(Self()), IOLists::C_MaxObjects);
+    EXPECT_EQ(Lists::ao_Object(Self(), IOLists::C_MaxObjects - 1), last);
+    int32_t type = -1;
+    IOLists::IOList_fn_GetObjectType(registry, &type, last);
+    EXPECT_EQ(type, 12) << "the lookup reaches the last slot";
+    IOLists::fn_UnregisterObject(registry, 0, last);
+    EXPECT_EQ(Lists::mi_Count(Self()), IOLists::C_MaxObjects - 1);
+    EXPECT_EQ(Lists::ao_Object(Self(), IOLists::C_MaxObjects - 1), 0u);
 }
 
 TEST_F(Registry, keyedTable) {
@@ -108,6 +134,16 @@
     uint32_t out = 0;
     IOLists::fni_GetKeyedValue(registry, &out, 7);
     EXPECT_EQ(out, b) << "the later entry of the key is left";
+    // Once cleared, a is no longer held to its first key and takes the freed slot under another.
+    IOLists::fn_SetKeyedValue(registry, a, 8);
+    EXPECT_EQ(Lists::ao_KeyedObject(Self(), 0), a);
+    IOLists::fni_GetKeyedValue(registry, &out, 8);
+    EXPECT_EQ(out, a);
+    IOLists::fni_GetKeyedValue(registry, &out, 7);
+    EXPECT_EQ(out, b);
+    IOLists::fn_ClearKeyedValue(registry, a);
+    IOLists::fni_GetKeyedValue(registry, &out, 8);
+    EXPECT_EQ(out, 0u) << "a cleared object is gone from its new key too";
     // An entry holding main-actor code 2 while that actor is absent is free.
     AI_gpst_MainActors[1] = nullptr;
     // Main-actor codes count from 1, so code 2 stands for index 1 of the array cleared above. The
@@ -169,4 +205,24 @@
     EXPECT_EQ(yes, 0);
 }
 
+// The fourth object finds the list full and gets nothing until a slot is free. The messages are
+// never read, so each count is the number of notifications that reached the object.
+TEST_F(Registry, aFullListenerListTakesAnotherOnceASlotIsFree) {
+    OBJ_tdst_GameObject *objects[IOLists::C_MaxListeners + 1];
+    for (OBJ_tdst_GameObject *&object : objects) {
+        object = NativeObject({});
+        IOLists::fn_AddListener(registry, AIModel_Ref(object));
+    }
+    AI_tdst_Message message{};
+    message.i_Id = 2;
+    IOLists::fn_NotifyListeners(registry, &message);
+    IOLists::fn_RemoveListener(registry, AIModel_Ref(objects[1]));
+    IOLists::fn_NotifyListeners(registry, &message); // slot 1 is empty, slot 2 is not
+    IOLists::fn_AddListener(registry, AIModel_Ref(objects[3]));
+    EXPECT_EQ(Lists::ao_Listener(Self(), 1), AIModel_Ref(objects[3]));
+    IOLists::fn_NotifyListeners(registry, &message);
+    const int32_t want[] = {3, 1, 3, 1};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(AI_EvalFunc_MSGCount_C(objects[n]), want[n]) << "object " << n;
+}
+
 } // namespace
